Going back in a navigation controller today means hitting the bar's back control with a tap. On a phone-sized screen that control is a long reach, and users expect to swipe right from the left edge of the page.

Please make such a swipe do what the visible back control does: pop one level with animation, or run the action of a custom left item marked as going back. It should do nothing when the bar is hidden or offers no way back, or when the swipe is too short. Controls and lists at the edge must keep the touches they take today.

The container view does one job of its own today: its layout pass calls `layoutContent` on the controller. It overrides no touch method, so a touch that reaches it gets the base behaviour of `View`, which passes the touch on to the superview. A finger dragged from the left edge across a plain page therefore has no effect on the navigation stack. The need is a missing gesture, and nothing in the present code misbehaves.

The container is the right place to recognise the swipe. It spans both the bar and the page, and it receives exactly the touches that the views inside it pass up. A button that handles a touch itself keeps it, and so does a list that scrolls. The alternative would be to override `hitTest` and claim a strip along the edge. That strip would swallow taps on controls near the left side, including the bar's own back button, so I reject it.

The state also belongs in the container. It is a private class nested in the controller and defined here, so it can carry a few fields and read the controller's `stack_` and `bar_` without any change to the public interface. Callers keep the interface they have.

I want the gesture to mean "tap the back control" and not merely "pop". A navigation item may carry its own left item, and `leftItemGoesBack` already says whether that item goes back; the desktop's back key relies on the same mark. Several screens in the program pop with `popViewController(false)` from their own handlers, and a page may do other work first. If the swipe popped directly, it would skip that work. So when there is a left item marked as going back, I activate its view with `accessibilityActivate`, which is declared as a tap on the view's centre. For a control, that call also respects the disabled state.

When there is no left item, the system back button is the one on offer, and the swipe calls `popViewController(true)`. This needs at least two controllers on the stack and an item that does not hide its back button. A left item that is not marked as going back, such as a menu button, blocks the swipe, because the bar then offers no way back. A hidden bar blocks it too. I ask the bar itself through `isHidden`, since code may hide the bar directly and not only through the controller.

Recognition has to leave vertical drags alone. A swipe becomes possible only when the touch begins less than 20 points from the left edge. Nothing is decided until the finger has moved 10 points horizontally or vertically. At that moment the horizontal travel must be greater than the vertical travel, otherwise the touch is given up for good. A leftward move gives a negative horizontal travel and fails the same comparison.

On release the finger must lie at least a third of the container's width to the right of where it began. Take a container 320 points wide, where a third is about 106.7. A touch begins at (8, 200), moves to (30, 204) and ends at (150, 210). The first move is 22 across and 4 down, so the swipe is recognised, and the final 142 points are enough to go back. Today the same touch simply travels up to the superview and the stack stays as it is. If the finger ends at x = 90 instead, it has travelled 82 points and the page stays, which lets a user change their mind by sliding back before letting go.

Ancestors of the container need consistent events. Until the swipe is recognised, they keep receiving the began and moved events as they do now. Once it is recognised, I send them one `touchesCancelled` and then nothing more for that touch. Without this, a navigation controller nested inside another could see both containers recognise one swipe and go back twice. The inner container recognises first, because `trackSwipe` runs before the event is forwarded, and the cancellation resets the outer one.

The stack can change while the finger is down, for example when a network reply pushes a page. If the swipe stayed alive, releasing the finger would pop a page the user has only just been given. `transition` is the common step for stack changes, so it abandons the swipe there, before the early return. That position also covers a changed stack under an unchanged top controller. The same applies when the controller is about to disappear, so `viewWillDisappear` abandons it as well.

An abandoned swipe cannot always return to the idle state. If the ancestors have already been told that the touch was cancelled, they must not receive its remaining moves and its end. I therefore need a fourth state, `Dropped`, which swallows the rest of the touch and goes back nowhere. A swipe that was merely possible returns to `None`, and its events go on being forwarded. Each new touch starts from `None`.

`touchesEnded` runs the same tracking as `touchesMoved` before it decides, because a quick flick may jump from its first position to its last without a move in between. It clears the state before it goes back, since going back runs `transition`, or foreign code in a left item's action. It also holds the controller through a local `shared_ptr` for the length of the call. `goBack` checks `canGoBack` again, as the bar or the item may have changed since the touch began.

I leave the page still under the finger. `View::animate` applies its final values at once, so existing transitions do not slide either. Moving the page would also uncover the one below it, which would need its own appearance calls and a way to take them back when the swipe is abandoned. That would be a much larger feature than this one.

One thing still has to be checked: that activating a custom left item from inside `touchesEnded` works while the window is delivering the first touch. It probably does, because the synthetic tap goes to the view directly. If the item's view passes that tap up to the container, no harm follows: the state is already clear, and a tap with no travel never becomes a swipe.

Tests should cover a long swipe that pops, a short one that does not, a vertical drag from the edge, and a start at x = 20, which is just outside the strip. They should also cover a hidden bar, a root page, a left item with and without the back mark, and a push made in the middle of a swipe, after which releasing the finger must leave the new page on top. A nested controller is worth one case, to show that one swipe goes back once.

@@ -4,17 +4,20 @@
  * refreshes the bar's items and swaps the shown view. While the controller is shown, it also wraps
  * an animation block in the outgoing and incoming controllers' begin and end appearance calls.
  * navigationBar creates the bar on demand, before any view, and loadView puts it in the container.
- * ContainerView hands its layout pass to layoutContent.
+ * ContainerView hands its layout pass to layoutContent. It also watches the touches that no view
+ * inside it takes: a swipe to the right from the left edge does what the bar's back control does.
  */
 #include "kit/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include "kit/ui/application.h"
 #include "kit/ui/screen.h"
 
 namespace kit {
 
-// The controller's view: lays out the bar and the shown controller's view.
+// The controller's view: lays out the bar and the shown controller's view, and goes back on a swipe
+// from the left edge.
 class NavigationController::ContainerView : public View {
 public:
     ContainerView(const Rect& frame, std::weak_ptr<NavigationController> owner)
@@ -24,9 +27,33 @@
         // nothing.
         if (auto owner = owner_.lock()) owner->layoutContent();
     }
+    void touchesBegan(const Touch& touch) override;
+    void touchesMoved(const Touch& touch) override;
+    void touchesEnded(const Touch& touch) override;
+    void touchesCancelled(const Touch& touch) override;
+    // Gives up the swipe in progress, if any, so that lifting the finger does not go back.
+    static void abandonSwipe(NavigationController& nav);
 
 private:
+    enum class Swipe {
+        None,        // the touch is no swipe; it goes on to the superview
+        Possible,    // began at the edge, not moved far enough to tell
+        Recognised,  // the touch is ours
+        Dropped,     // was ours, then abandoned; the rest of the touch is swallowed
+    };
+    static constexpr float swipeEdgeWidth = 20;  // where a swipe may begin
+    static constexpr float swipeSlop = 10;       // the movement that decides its direction
+    static constexpr float swipeBackFraction = 1.0f / 3;  // of the width, to go back on release
+
+    static bool canGoBack(const NavigationController& nav);
+    static void goBack(NavigationController& nav);
+    bool swipeTaken() const { return swipe_ == Swipe::Recognised || swipe_ == Swipe::Dropped; }
+    // Follows the touch, and answers whether it is kept from the superview.
+    bool trackSwipe(const Touch& touch);
+
     std::weak_ptr<NavigationController> owner_;
+    Swipe swipe_ = Swipe::None;
+    Point swipeStart_;
 };
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
@@ -55,6 +82,83 @@
     return bar_;
 }
 
+// A swipe stands for the back control that the bar shows, so without one there is no swipe.
+bool NavigationController::ContainerView::canGoBack(const NavigationController& nav) {
+    auto top = nav.topViewController();
+    if (!top || !nav.bar_ || nav.bar_->isHidden()) return false;
+    const auto& item = top->navigationItem();
+    // A left item takes the back button's place; it counts only when it goes back itself.
+    if (item->leftBarButtonItem()) return item->leftItemGoesBack();
+    return nav.stack_.size() > 1 && !item->hidesBackButton();
+}
+
+void NavigationController::ContainerView::goBack(NavigationController& nav) {
+    // The bar or the item may have changed since the touch began.
+    if (!canGoBack(nav)) return;
+    if (auto left = nav.topViewController()->navigationItem()->leftBarButtonItem()) {
+        // A custom back item may do more than pop, so it is tapped.
+        if (auto control = left->view()) control->accessibilityActivate();
+        return;
+    }
+    nav.popViewController(true);
+}
+
+void NavigationController::ContainerView::abandonSwipe(NavigationController& nav) {
+    if (!nav.isViewLoaded()) return;
+    auto container = std::dynamic_pointer_cast<ContainerView>(nav.view());
+    if (!container) return;
+    container->swipe_ = container->swipeTaken() ? Swipe::Dropped : Swipe::None;
+}
+
+bool NavigationController::ContainerView::trackSwipe(const Touch& touch) {
+    if (swipe_ != Swipe::Possible) return swipeTaken();
+    Point at = touch.locationIn(this);
+    float across = at.x - swipeStart_.x;
+    float down = std::abs(at.y - swipeStart_.y);
+    if (std::max(std::abs(across), down) < swipeSlop) return false;
+    // The first clear movement decides: anything but a move mostly to the right is no swipe.
+    if (across <= down) {
+        swipe_ = Swipe::None;
+        return false;
+    }
+    swipe_ = Swipe::Recognised;
+    // The superviews have followed the touch so far; for them it ends here.
+    Touch cancelled = touch;
+    cancelled.phase = TouchPhase::Cancelled;
+    View::touchesCancelled(cancelled);
+    return true;
+}
+
+void NavigationController::ContainerView::touchesBegan(const Touch& touch) {
+    swipe_ = Swipe::None;
+    swipeStart_ = touch.locationIn(this);
+    auto owner = owner_.lock();
+    if (owner && swipeStart_.x < swipeEdgeWidth && canGoBack(*owner)) swipe_ = Swipe::Possible;
+    View::touchesBegan(touch);
+}
+
+void NavigationController::ContainerView::touchesMoved(const Touch& touch) {
+    if (!trackSwipe(touch)) View::touchesMoved(touch);
+}
+
+void NavigationController::ContainerView::touchesEnded(const Touch& touch) {
+    // A quick swipe may end without a move before it, so the last position is tracked too.
+    bool taken = trackSwipe(touch);
+    float across = touch.locationIn(this).x - swipeStart_.x;
+    bool goes = swipe_ == Swipe::Recognised && across >= bounds().width() * swipeBackFraction;
+    // Cleared first: going back runs a transition or the item's own action.
+    swipe_ = Swipe::None;
+    if (!taken) View::touchesEnded(touch);
+    if (!goes) return;
+    if (auto owner = owner_.lock()) goBack(*owner);
+}
+
+void NavigationController::ContainerView::touchesCancelled(const Touch& touch) {
+    bool taken = swipeTaken();
+    swipe_ = Swipe::None;
+    if (!taken) View::touchesCancelled(touch);
+}
+
 void NavigationController::loadView() {
     std::weak_ptr<NavigationController> owner = std::static_pointer_cast<NavigationController>(shared_from_this());
     auto container = std::make_shared<ContainerView>(Screen::mainScreen().applicationFrame(), owner);
@@ -106,6 +210,8 @@
                                       const std::shared_ptr<ViewController>& incoming, bool animated) {
     // Bar items are refreshed even before the view loads, so a bar styled early follows the stack.
     updateBarItems();
+    // A swipe begun on the old stack must not pop from the new one.
+    ContainerView::abandonSwipe(*this);
     if (!isViewLoaded() || outgoing == incoming) return;
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     if (auto d = delegate()) d->willShowViewController(*this, incoming, animated);
@@ -211,6 +317,8 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // A finger still down must not go back on a page that is leaving the screen.
+    ContainerView::abandonSwipe(*this);
     if (auto top = topViewController()) top->beginAppearance(false, animated);
 }
 
